The hint code keeps the application's hint window and the window of a control that chose its own kind in two separate, identically built holders. `CancelHint` and `ShownHintWindow` each have to name both. `ReactivateHint` and `ActivateHintAt` also each work out which windowed control a hint belongs to, and the shift between a windowless control and its parent is written once in each direction. These copies can drift apart, leaving a hint on screen or asking for it at the wrong point. Please state each of these facts in one place, with no change in behaviour for callers.

Two small pieces of knowledge are spread over this file. The first is which windows can be showing a hint. `CurrentWindow` holds the application's window and `OwnWindow` holds the window of a control that chose its own kind, and both have the same body: a static pointer to a heap-allocated `std::unique_ptr<THintWindow>` that nothing deletes. Only `CurrentWindow` carries the comment saying why it is never freed at exit, although the reason, a widget that must not outlive the application object, applies to `OwnWindow` just as much.

Since the two holders are unrelated as far as the code shows, whoever deals with "the hint window" has to remember both. `CancelHint` has one line for each, and `ShownHintWindow` builds its own list of the two. If one of those places ever missed a window, a hint would stay on screen after a cancel, or `ShownHintWindow` would return null while a hint is visible. The list and tree tests of the program look at `ShownHintWindow`, so it matters that it and `CancelHint` mean the same set of windows.

The second piece is the relation between a control and the surface it is drawn on. `ReactivateHint` climbs through `Parent()` until a `dynamic_cast` to `TWinControl` succeeds. `ActivateHintAt` makes the same cast, but takes a single step to the parent and adds `Left()` and `Top()` to the point. Both then need a `static_cast` back to `TWinControl`, because they keep the result in a `TControl*`. The tooltip branch of the event filter makes the cast once more, to subtract the same `Left()` and `Top()` that `ActivateHintAt` added.

For the windows I want one struct, `THintWindows`, with the members `application` and `own`, reached through `HintWindows()`. That function keeps the deliberately leaked static, so neither window is destroyed during static destruction, and the comment now covers both. Its `All()` returns the two raw pointers in a `std::array`, which needs the `<array>` header. `CancelHint` and `ShownHintWindow` both loop over `All()`, so they cannot disagree about which windows exist.

A single pointer to the window last shown would be shorter still, but it would change what happens. `CancelHint` currently calls `ReleaseHandle` on every window that exists, whether or not it is showing, and `ReleaseHandle` is virtual, so a descendant may do more there than hide. I therefore keep the call for both windows, in the same order, application window first. For the same reason I do not write `CancelHint` in terms of `ShownHintWindow`, which would skip a window that is already hidden.

There is one small difference in timing. `CancelHint` now reads both pointers before the first `ReleaseHandle`, where it used to look at the second holder after the first call had returned. That could only matter if a `ReleaseHandle` override replaced the other hint window while it ran, which would be a strange thing to do, and I accept the difference. Null entries are still skipped, so a cancel before any hint has been shown does nothing.

For the surface I add `SurfaceOf`, which returns the control itself when it is a `TWinControl` and `Parent()` otherwise. `Parent()` is declared to return a `TWinControl*`, so the climbing loop in `ReactivateHint` never needs more than one step: the first parent it reaches is already windowed. That makes the loop and the single step in `ActivateHintAt` the same rule, and a typed result makes both `static_cast`s unnecessary. A windowless control without a parent gives null, and both functions return early on that, as they do now; `ActivateHintAt` still does so before it calls `ListenForHints`.

The shift goes into `OriginOnSurface`: a zero `QPoint` for a control that is its own surface, otherwise its `Left()` and `Top()`. `ActivateHintAt` adds it and the event filter subtracts it, so the two directions use the same origin and cancel out. I considered leaving the subtraction in the filter alone because it is so short, but it is the exact inverse of the addition, and these are the two lines that most need to agree.

Take a windowless control with `Left()` 30 and `Top()` 12, and a call of `ActivateHintAt` with (5, 4). At present the cast fails, X becomes 35 and Y becomes 16, and the tooltip event goes to the parent's widget at (35, 16). If the filter finds that same control there, it subtracts (30, 12) and asks for the hint at (5, 4). With the helpers, `SurfaceOf` gives the parent, `OriginOnSurface` gives (30, 12), the event again carries (35, 16), and the filter again arrives at (5, 4).

For a windowed control at the same position, the present code leaves (5, 4) alone and sends the event to the control's own widget. In the new code `SurfaceOf` returns the control itself, the origin is (0, 0), and the event also carries (5, 4). This is the case a careless shared helper would break, since adding `Left()` and `Top()` unconditionally would move the point. The grouped list, for one, passes itself to `ActivateHintAt`.

The other places only change how they reach the windows. `SetHintWindowClass` resets the `application` member alone, so a window chosen by a control survives a change of class as it does today, hidden by the `CancelHint` before it. `ApplicationHintWindow` still makes its window on first use. When `info.HintWindowClass` is set, the window it makes goes into `own`, replacing the previous one. The public functions keep their signatures, so the hint classes, lists and rich text code that call them need no change.

Tests should pin down what the two copies could have got wrong. One would show a hint through a control that supplies a `HintWindowClass`, check that `ShownHintWindow` returns that window, and check that it returns null after `CancelHint`. Another would use `ActivateHintAt` on a windowless `THintSource` placed away from its parent's corner and check that `CursorPos` equals the point passed in, then do the same for a windowed control. A windowless control without a parent should show nothing from either entry point.

@@ -1,6 +1,7 @@
 #include "platform/gui/controls/hint_window.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include <QApplication>
@@ -24,11 +25,20 @@
   return factory;
 }
 
-// Lives until the program ends and is never freed at exit: its widget must not be
+// The windows that show hints.
+struct THintWindows {
+  std::unique_ptr<THintWindow> application;  // made by the current hint window class
+  std::unique_ptr<THintWindow> own;          // made for a control that chose its own kind
+
+  // Both windows; one that is not made is null.
+  std::array<THintWindow*, 2> All() const { return {application.get(), own.get()}; }
+};
+
+// They live until the program ends and are never freed at exit: their widgets must not be
 // destroyed after the application object is gone.
-std::unique_ptr<THintWindow>& CurrentWindow() {
-  static auto* window = new std::unique_ptr<THintWindow>;
-  return *window;
+THintWindows& HintWindows() {
+  static auto* windows = new THintWindows;
+  return *windows;
 }
 
 // The control under a point of a widget: the windowless child there, or the windowed
@@ -53,10 +63,17 @@
   return nullptr;
 }
 
-// The window of a hint whose control chose its own kind of window.
-std::unique_ptr<THintWindow>& OwnWindow() {
-  static auto* window = new std::unique_ptr<THintWindow>;
-  return *window;
+// The windowed control a control is drawn on: itself, or the parent of a windowless one
+// (null when it has none).
+TWinControl* SurfaceOf(TControl& control) {
+  if (auto* windowed = dynamic_cast<TWinControl*>(&control)) return windowed;
+  return control.Parent();
+}
+
+// Where a control's own coordinates begin on its surface.
+QPoint OriginOnSurface(TControl& control) {
+  if (SurfaceOf(control) == &control) return QPoint();
+  return QPoint(control.Left(), control.Top());
 }
 
 // The mouse a hint is being shown for (screen coordinates), while ShowHintWindow runs.
@@ -136,8 +153,8 @@
     HideTimer().stop();
     THintWindow* window = &ApplicationHintWindow();
     if (info.HintWindowClass) {
-      OwnWindow() = info.HintWindowClass();
-      window = OwnWindow().get();
+      HintWindows().own = info.HintWindowClass();
+      window = HintWindows().own.get();
     }
     ShowHintWindow(*window, control.ClientToScreen(info.HintPos), control.ClientToScreen(point),
                    info.HintMaxWidth, info.HintStr);
@@ -162,9 +179,7 @@
         QPoint point = static_cast<QHelpEvent*>(event)->pos();
         TControl* control = ControlAt(widget, point);
         if (!control) return false;
-        if (!dynamic_cast<TWinControl*>(control)) {
-          point -= QPoint(control->Left(), control->Top());
-        }
+        point -= OriginOnSurface(*control);
         if (HintsEnabled(control)) ShowHintFor(*control, Point(point.x(), point.y()));
         return true;
       }
@@ -277,47 +292,42 @@
 void SetHintWindowClass(THintWindowClass Factory) {
   CancelHint();
   HintClass() = std::move(Factory);
-  CurrentWindow().reset();
+  HintWindows().application.reset();
   ListenForHints();
 }
 
 THintWindow& ApplicationHintWindow() {
   ListenForHints();
-  std::unique_ptr<THintWindow>& window = CurrentWindow();
+  std::unique_ptr<THintWindow>& window = HintWindows().application;
   if (!window) window = HintClass() ? HintClass()() : std::make_unique<THintWindow>(nullptr);
   return *window;
 }
 
 void CancelHint() {
-  if (std::unique_ptr<THintWindow>& window = CurrentWindow()) window->ReleaseHandle();
-  if (std::unique_ptr<THintWindow>& window = OwnWindow()) window->ReleaseHandle();
+  for (THintWindow* window : HintWindows().All())
+    if (window) window->ReleaseHandle();
 }
 
 THintWindow* ShownHintWindow() {
-  for (THintWindow* window : {CurrentWindow().get(), OwnWindow().get()})
+  for (THintWindow* window : HintWindows().All())
     if (window && window->Showing()) return window;
   return nullptr;
 }
 
 void ReactivateHint(TControl& Control) {
   CancelHint();
-  TControl* surface = &Control;
-  while (surface && !dynamic_cast<TWinControl*>(surface)) surface = surface->Parent();
+  TWinControl* surface = SurfaceOf(Control);
   if (!surface) return;
-  const QPoint at = WidgetOf(*static_cast<TWinControl*>(surface))->mapFromGlobal(QCursor::pos());
+  const QPoint at = WidgetOf(*surface)->mapFromGlobal(QCursor::pos());
   ActivateHintAt(*surface, at.x(), at.y());
 }
 
 void ActivateHintAt(TControl& Control, int X, int Y) {
-  TControl* surface = &Control;
-  if (!dynamic_cast<TWinControl*>(surface)) {
-    if (!Control.Parent()) return;
-    X += Control.Left();
-    Y += Control.Top();
-    surface = Control.Parent();
-  }
-  QWidget* widget = WidgetOf(*static_cast<TWinControl*>(surface));
+  TWinControl* surface = SurfaceOf(Control);
+  if (!surface) return;
+  const QPoint at = QPoint(X, Y) + OriginOnSurface(Control);
+  QWidget* widget = WidgetOf(*surface);
   ListenForHints();
-  QHelpEvent event(QEvent::ToolTip, QPoint(X, Y), widget->mapToGlobal(QPoint(X, Y)));
+  QHelpEvent event(QEvent::ToolTip, at, widget->mapToGlobal(at));
   QCoreApplication::sendEvent(widget, &event);
 }
